When a single start fails in the first-ink benchmark, every measurement taken so far is lost: the program stops without printing any figures. The message does not say what went wrong. If one program leaves ink on the screen, the program whose turn comes next is blamed. A long comparison should survive a failed start. Report each failed run with its reason, keep going, and print figures from the runs that worked, saying how many that was. If the screen never clears, name the program that had the last turn, stop, and still print what was measured. The exit status must stay 1 after any failure.

The loop in `main` treats the first negative result from `One_Run` as the end of the benchmark. It prints that the program showed no settled page and returns 1. The report comes after the loop, so the values already stored in `first_ink_ms` for every program are thrown away. With 21 runs of two programs, a failure of the second program in run 15 discards 15 good values of the first and 14 of the second.

The cause goes deeper than the `return 1`. `One_Run` folds several different situations into the number -1: the screen did not clear before the start, the program showed nothing, or the page was still changing at the time limit. The caller cannot tell these apart, so it can neither explain the failure nor decide whether going on makes sense.

The uncleared screen is the worst of them, because the message is then wrong. The wait for a clear screen happens inside the call for the program whose turn is next, and when it fails the name printed is that program's. If B leaves ink behind and A is next, A is blamed although it was never started. The fault belongs to the turn before, so the wait has to be separated from the start.

I therefore move the wait into its own function, `Cleared`, which `main` calls before each start. `main` remembers in `before` which program had the last turn. If the screen stays dark, the message names that program. If no program has had a turn yet, the ink comes from something else, so the message says that the screen is not clear before the first run and the exit is immediate, since there is nothing to report.

Going on after an uncleared screen makes no sense. Each later turn would probably wait the full `Longest`, which is 10 s, and fail in the same way. So that case ends the runs but not the report. Any other failure concerns a single start, and the next turn may well succeed, so the loop carries on.

For the result of a start I choose a small struct, `Run`, with the time and a `failure` text that is null when the page was shown. An enum with a function that turns each value into text would also work, but nothing in `main` needs to branch on the kind of failure once the clear-screen case is separate. The only question left is whether a run failed, and the text answers that and supplies the message as well.

Keeping failed runs in the vector matters for the comparison. The ratios pair the programs by run number so that a change of load weighs on both alike. If a failed run were simply skipped, all later values of that program would move up by one place, and each ratio would compare starts from different rounds. With one `Run` per turn the index stays the round, and a pair counts only when neither side failed.

For example, suppose two rounds give A first ink at 40 ms and 50 ms, while B gives 80 ms and then shows nothing. Under the present code the output is one error message and no figures. Under the new code, the second run of B is reported on stderr, A's line has a median of 45.0 ms, B's line shows 80.0 ms and ends with "(from 1 of 2 runs)", and the ratio line gives 0.50 with the same ending.

As a second example, suppose 21 runs are asked for and B's ink stays on the screen after its third turn. At present the wait before A's fourth turn expires and A is reported as having shown no settled page. With the change, B is named, no further runs are made, and both programs get a line based on 3 of 21 runs. The exit status is 1 in both versions.

Continuing has a cost: a command that can never work would now use up the whole time limit in every round. At present the poll loop does not look at the child until the run is over, so a program that dies at once still takes the full 10 s. I let the loop ask `waitpid` with `WNOHANG` after each poll and give up when the child has ended with a nonzero status. A command that cannot be executed probably ends that way too, though the exit status in `Start` still has to be checked. A program that stays alive and blank does cost 10 s per round, which I accept, because each failure is printed as it happens and the user can interrupt.

A child that ends with status 0 is not treated as a failure, because it may have handed its page to another process, and today such a start can still be measured. Polling simply continues. Since that child has already been reaped, its pid must not be signalled or waited for again, so the `running` flag guards both the later `WNOHANG` calls and the final `kill` and `waitpid`. A negative pid from `Start` counts as a failed start right away, because there is no child to poll for or to end.

The measurement itself should not shift. The time stamp is taken straight after `Count`, before the new `waitpid` call, and the settled test still comes first. A program that crashes after its page has settled is therefore still a good run. The share of the final count and the comparison with `Settled` stay as they are.

The report needs care with empty data, since `Median` on an empty vector would index out of range and `*low` would dereference the end iterator. A program without a single good run gets a line that says so, and so does a pair with no common good run. The ratio loop runs over the turns of `programs[p]`, which is safe because `programs[0]` always goes first in a round and so never has fewer entries. When all the runs succeed, the added ending is an empty string and the printed lines are the same as today.

A test should use small commands under a private X server: one that draws and stays, one that exits with an error, one that draws nothing, and one whose window outlives it. It should pin down the named reason for each, the counts in the endings, that pairs stay aligned after a failure in the middle, and exit status 1 after any failed run. It should also confirm that a run without failures prints the same format as before and returns 0.

@@ -5,7 +5,10 @@
 // the count has stood still for a while the program is ended. A run's first
 // ink is the first poll whose count reached 80 % of the final count. The
 // programs take turns, run after run, so that a change of load weighs on
-// each alike; medians and spread are printed at the end.
+// each alike; medians and spread are printed at the end. A run that shows no
+// settled page is reported and left out of them, and the exit status is 1.
+// When ink stays on the screen after a program was ended, no further runs
+// are made; the figures are then those of the runs before.
 //
 //   quorvel-first-ink RUNS NAME=COMMAND... [NAME=COMMAND...]
 //
@@ -44,10 +47,16 @@
 constexpr auto Longest = 10s;         // a start that takes longer failed
 constexpr auto Between_Polls = 2ms; // a copy of the screen and a count take about as long
 
+// What came of one start.
+struct Run {
+    double first_ink_ms;
+    const char *failure = nullptr; // what went wrong, when there is no first ink
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> first_ink_ms;
+    std::vector<Run> runs; // one for each turn, failed ones too: pairs stay in step
 };
 
 struct Screen_Poller {
@@ -111,19 +120,27 @@
     return pid;
 }
 
-// One start of `program`: milliseconds to its first ink, or a negative
-// number when it showed nothing or did not settle.
-double One_Run(Screen_Poller &screen, const Program &program)
-{
-    // The screen is clear of the last program before the clock starts.
+// Waits until the screen is clear of the last program; false when ink stays.
+bool Cleared(Screen_Poller &screen)
+{
     for (auto until = Clock::now() + Longest; screen.Count() != 0;) {
         if (Clock::now() > until)
-            return -1;
+            return false;
         std::this_thread::sleep_for(Between_Polls);
     }
+    return true;
+}
+
+// One start of `program` on a clear screen: milliseconds to its first ink,
+// or what went wrong when it showed no settled page.
+Run One_Run(Screen_Poller &screen, const Program &program)
+{
     std::vector<std::pair<double, long>> polls;
     const auto start = Clock::now();
     const pid_t pid = Start(program.argv);
+    if (pid < 0)
+        return {0, "could not be started"};
+    bool running = true; // until it is seen to have ended by itself
     long last = -1;
     auto changed = start;
     for (;;) {
@@ -135,16 +152,28 @@
         last = count;
         if ((count > 0 && now - changed > Settled) || now - start > Longest)
             break;
+        // Only an error ends the run early: a program that ended well may
+        // have left its page to another process.
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (status != 0)
+                return {0, "ended with an error before its page had settled"};
+        }
         std::this_thread::sleep_for(Between_Polls);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (last <= 0 || Clock::now() - changed < Settled)
-        return -1;
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (last <= 0)
+        return {0, "showed no page"};
+    if (Clock::now() - changed < Settled)
+        return {0, "showed a page that did not settle"};
     for (const auto &[ms, count] : polls)
         if (double(count) >= Share * double(last))
-            return ms;
-    return -1;
+            return {ms};
+    return {0, "showed no page"};
 }
 
 double Median(std::vector<double> values)
@@ -152,6 +181,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The first inks of the runs that did not fail.
+std::vector<double> Good_Times(const Program &program)
+{
+    std::vector<double> times;
+    for (const Run &run : program.runs)
+        if (!run.failure)
+            times.push_back(run.first_ink_ms);
+    return times;
+}
+
+// The end of a report line that rests on fewer runs than were asked for.
+std::string Only_From(size_t used, int runs)
+{
+    if (used == size_t(runs))
+        return {};
+    return "   (from " + std::to_string(used) + " of " + std::to_string(runs) + " runs)";
 }
 
 } // namespace
@@ -180,29 +227,60 @@
         std::fprintf(stderr, "quorvel-first-ink: no X display with MIT-SHM and 32-bit pixels (DISPLAY)\n");
         return 1;
     }
-    for (int run = 0; run < runs; ++run)
+    bool complete = true;            // every run showed its page
+    bool stopped = false;            // the screen did not clear any more
+    const Program *before = nullptr; // the one that had the last turn
+    for (int run = 0; run < runs && !stopped; ++run)
         for (Program &program : programs) {
-            const double ms = One_Run(screen, program);
-            if (ms < 0) {
-                std::fprintf(stderr, "quorvel-first-ink: %s showed no settled page\n", program.name.c_str());
-                return 1;
+            if (!Cleared(screen)) {
+                if (!before) {
+                    std::fprintf(stderr, "quorvel-first-ink: the screen is not clear before the first run\n");
+                    return 1;
+                }
+                std::fprintf(stderr, "quorvel-first-ink: ink stays on the screen after %s; no further runs\n",
+                             before->name.c_str());
+                complete = false;
+                stopped = true;
+                break;
             }
-            program.first_ink_ms.push_back(ms);
+            before = &program;
+            const Run result = One_Run(screen, program);
+            if (result.failure) {
+                std::fprintf(stderr, "quorvel-first-ink: run %d: %s %s\n", run + 1, program.name.c_str(),
+                             result.failure);
+                complete = false;
+            }
+            program.runs.push_back(result);
         }
     std::printf("first ink on screen (%.0f %% of the final dark pixels), %d interleaved runs each:\n", Share * 100,
                 runs);
     for (const Program &program : programs) {
-        const auto [low, high] = std::minmax_element(program.first_ink_ms.begin(), program.first_ink_ms.end());
-        std::printf("  %-10s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", program.name.c_str(),
-                    Median(program.first_ink_ms), *low, *high);
+        const std::vector<double> times = Good_Times(program);
+        if (times.empty()) {
+            std::printf("  %-10s no run showed a settled page\n", program.name.c_str());
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-10s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms%s\n", program.name.c_str(),
+                    Median(times), *low, *high, Only_From(times.size(), runs).c_str());
     }
     for (size_t p = 1; p < programs.size(); ++p) {
         std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(programs[0].first_ink_ms[size_t(run)] / programs[p].first_ink_ms[size_t(run)]);
+        // The first program has had at least as many turns as any other.
+        for (size_t run = 0; run < programs[p].runs.size(); ++run) {
+            const Run &first = programs[0].runs[run];
+            const Run &other = programs[p].runs[run];
+            if (!first.failure && !other.failure)
+                ratios.push_back(first.first_ink_ms / other.first_ink_ms);
+        }
+        if (ratios.empty()) {
+            std::printf("  %s / %s: no run in which both showed a settled page\n", programs[0].name.c_str(),
+                        programs[p].name.c_str());
+            continue;
+        }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("  %s / %s: median of the pairs %.2f (spread %.2f to %.2f)\n", programs[0].name.c_str(),
-                    programs[p].name.c_str(), Median(ratios), *low, *high);
-    }
-    return 0;
-}
+        std::printf("  %s / %s: median of the pairs %.2f (spread %.2f to %.2f)%s\n", programs[0].name.c_str(),
+                    programs[p].name.c_str(), Median(ratios), *low, *high, Only_From(ratios.size(), runs).c_str());
+    }
+    return complete ? 0 : 1;
+}
